When a table has a field with a long name followed by one whose name is exactly what the long one is cut to, the DBF copy swaps them. "Description" takes "Descriptio", and the real "Descriptio" field becomes "Descripti1". Software that reads the copy by field name then silently gets the wrong column.

A field whose name already fits in ten characters should keep that name in the copy, wherever it stands in the table, and the shortened names should give way to it. In such tables the affected columns change their names. Field order, types, widths and all other names stay as they are.

twinFields walks the fields once, passes each name to uniqueName and records the result in `taken`. uniqueName cuts a name to ten characters and adds a number while the candidate is already in the set. The set only contains names given to earlier fields, so a cut name is checked against what came before it and never against what follows. Whoever comes first wins, whether its name was cut or not.

This goes wrong when a long name stands before a short one that equals its first ten characters. Take a layout with "Description" and then "Descriptio". Today the first is cut to "Descriptio", finds `taken` empty and gets that name. The second needs no cutting, but it finds DESCRIPTIO taken and becomes "Descripti1". A reader that asks for "Descriptio" gets the values of "Description", and nothing tells it so. If the two fields stand the other way round, the result is right, so the outcome depends on column order alone.

The header describes a gentler rule: a cut name that another field already has ends in a number instead. By that wording the number belongs to the name that was cut. A name that fits has not been cut, so I read the present renaming of it as a gap between the description and the code. The header text can stay as it is, because the new behaviour agrees with it better than the old one does.

The cause is that a name is chosen field by field, although the right choice depends on the whole layout. I therefore want the names settled before any field is converted, in a helper called twinNames that makes two passes. The first pass keeps every name that fits and puts its upper-case form in `taken`. The second pass goes back to the positions left open and calls uniqueName for them, still in field order. By then the set holds all the names that must not be touched, including those of later fields.

I considered leaving the single loop alone and renaming the earlier field once a later one turns out to need its name. That means finding the earlier field, giving it another name and checking that name against everything again, so it is harder to follow and easier to get wrong. Sorting the fields so that short names come first is out of the question, because rows are written by field position and the layout must keep the table's order. Two passes over the names leave the positions alone.

With the new code, "Description" followed by "Descriptio" gives "Descripti1" followed by "Descriptio". A second case shows that the numbered names have to give way too. For "Description1", "Description2" and "Descripti1", the present code gives "Descriptio", "Descripti1" and "Descripti2", so the third field loses a name that fits. The new code gives "Descriptio", "Descripti2" and "Descripti1". The loop in uniqueName needs no change for this, since it already tries the next number while the candidate is in the set.

Repeated names need some care. A table made by the table layer has distinct names without regard to case, but twinFields accepts any FieldList and today turns two fields called "A" into "A" and "A1". The first pass must therefore not assume that a name which fits is also free. If the name is already in `taken`, its position is left open and the second pass gives it a number, so that pair still comes out as "A" and "A1". Keeping the open positions in their own list is also clearer than marking them with an empty string among the names.

Once the names are settled up front, twinField should receive the name instead of copying `field.name`. At present it fills in a name that may be too long for the DBF format, and twinFields overwrites it straight away. With the final name as a parameter, the returned FieldDef is complete and there is no moment when it carries an invalid name. The types and widths in the switch stay exactly as they are. The limit of ten moves from uniqueName to the top of the anonymous namespace, because the first pass of twinNames needs the same number.

Layouts without such a clash keep their names. If every name fits and is distinct, the second pass has nothing to do. If long names clash only among themselves, they are numbered in field order, as now. Only a table where a shortened or numbered name used to take the name of a later field gets different column names, and that is the purpose of the change.

Twin files already on disk with such a layout are affected as well. The code that keeps the FoxPro twins compares a twin's fields with what twinFields returns for the table, so an old file of this kind no longer matches. It is then probably written anew with the right names, but what happens after a mismatch still has to be checked. Twins of other tables compare as before.

A test should pin down both orders of "Description" and "Descriptio" and check that the field that fits keeps its name each time. It should also cover the case with "Descripti1" as the last field, a pair that differs only in case once cut, such as "Description" and "DESCRIPTIO", and a repeated short name. For each layout it is worth checking that the order and the types match the source fields, because twinValues supplies its values by position.

@@ -1,45 +1,51 @@
 /*
  * Turns a table's layout and rows into those of a DBF copy and writes that copy. exportTwin takes
  * the layout through twinFields, then walks the rows and appends what twinValues makes of each.
- * Both work by field position, so neither may skip or reorder a field.
+ * Both work by field position, so neither may skip or reorder a field. The names are chosen for
+ * the whole layout at once (twinNames), because a cut name must also keep clear of later fields.
  */
 #include "platform/dbf/twin.h"
 
 #include "platform/paths/paths.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace qm::dbf {
 
 namespace {
 
+// The most characters a field name of a DBF file can have.
+constexpr int kMaxName = 10;
+
+// `name` is the field's name in the twin, as twinNames chose it.
 // The Numeric widths leave room for a sign: 11 holds -2147483648, 6 holds -32768 and 20 holds
 // -9223372036854775808. Word gets 5, enough for 65535.
-FieldDef twinField(const tables::FieldDef &field)
+FieldDef twinField(const tables::FieldDef &field, const QString &name)
 {
     using tables::FieldType;
     switch (field.type) {
     case FieldType::Long:
-        return {field.name, dbf::FieldType::Numeric, 11};
+        return {name, dbf::FieldType::Numeric, 11};
     case FieldType::Short:
-        return {field.name, dbf::FieldType::Numeric, 6};
+        return {name, dbf::FieldType::Numeric, 6};
     case FieldType::Word:
-        return {field.name, dbf::FieldType::Numeric, 5};
+        return {name, dbf::FieldType::Numeric, 5};
     case FieldType::Int64:
-        return {field.name, dbf::FieldType::Numeric, 20};
+        return {name, dbf::FieldType::Numeric, 20};
     case FieldType::Float:
-        return {field.name, dbf::FieldType::Double};
+        return {name, dbf::FieldType::Double};
     case FieldType::Logical:
-        return {field.name, dbf::FieldType::Logical};
+        return {name, dbf::FieldType::Logical};
     case FieldType::Alpha:
         // A size of 300 is capped at 254; zero or less also becomes 254.
-        return {field.name, dbf::FieldType::Character, field.size > 0 ? qMin(field.size, 254) : 254};
+        return {name, dbf::FieldType::Character, field.size > 0 ? qMin(field.size, 254) : 254};
     case FieldType::Time:
-        return {field.name, dbf::FieldType::Character, 8};
+        return {name, dbf::FieldType::Character, 8};
     case FieldType::Timestamp:
-        return {field.name, dbf::FieldType::DateTime};
+        return {name, dbf::FieldType::DateTime};
     }
-    return {field.name, dbf::FieldType::Character, 254};
+    return {name, dbf::FieldType::Character, 254};
 }
 
 // Names compare without case, so `taken` must hold upper-case names. With DESCRIPTIO taken,
@@ -47,7 +53,6 @@
 // number gets longer, which keeps the result within ten characters.
 QString uniqueName(const QString &name, const QSet<QString> &taken)
 {
-    constexpr int kMaxName = 10;
     QString candidate = name.left(kMaxName);
     for (int number = 1; taken.contains(candidate.toUpper()); ++number) {
         const QString suffix = QString::number(number);
@@ -56,18 +61,38 @@
     return candidate;
 }
 
+// The twin's names by field position. A name that fits is kept wherever its field stands, so the
+// cut names are made only when all of those are known: "Description" before "Descriptio" becomes
+// "Descripti1". A name that repeats an earlier one gets a number as well.
+QStringList twinNames(const tables::FieldList &fields)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> open; // positions whose name is still to be made
+    for (const tables::FieldDef &field : fields) {
+        const QString upper = field.name.toUpper();
+        if (field.name.size() > kMaxName || taken.contains(upper))
+            open.append(names.size());
+        else
+            taken.insert(upper);
+        names.append(field.name);
+    }
+    for (const qsizetype position : open) {
+        const QString name = uniqueName(names.at(position), taken);
+        taken.insert(name.toUpper());
+        names[position] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 QList<FieldDef> twinFields(const tables::FieldList &fields)
 {
+    const QStringList names = twinNames(fields);
     QList<FieldDef> twin;
-    QSet<QString> taken;
-    for (const tables::FieldDef &field : fields) {
-        FieldDef converted = twinField(field);
-        converted.name = uniqueName(field.name, taken);
-        taken.insert(converted.name.toUpper());
-        twin.append(converted);
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        twin.append(twinField(fields.at(i), names.at(i)));
     return twin;
 }
 
